When the child process for a parse cannot be started or waited for, Parseinchild still returns a number computed from a status that was never set. That number can pass for a clean parse. Such a run should fail the test and say why.

Parseinchild forks, parses in the child and decodes the status that waitpid stores in st. Neither system call is checked. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to collect, waitpid also returns -1 and leaves st unwritten. The return line then applies WIFEXITED to an indeterminate value. The comment above that line promises that a crash cannot pass for status 0 or 16, but a child that never ran has no such protection.

Take a fork that fails with EAGAIN. Under the present lines, if the stack slot of st happens to hold 0, the function returns 0, which reads as a successful parse of a text that nobody parsed. Under the new lines it records a failure with the errno text and returns -1. A child that exits with 16 gives 16 before and after, and one killed by signal 11 still gives 139.

Merely initialising st to a value that decodes as a failure would remove the indeterminate read, but it would hide the cause and still let waitpid run with -1 and possibly collect an unrelated child. I therefore check each call where it is made. ADD_FAILURE suits a function that returns int, because the fatal gtest assertions need a void function. The value -1 lies outside both the exit statuses and the 128 + signal range, so a caller that accepts just 0 and 16, as the comment suggests, rejects it too.

A waitpid interrupted by a signal handler is a separate case: it returns -1 with EINTR while the child is still running. That is no failure of the parse, so the wait is repeated, and any other error is reported. The function comment has to name the third kind of result, and errno and strerror need their headers. Forcing fork to fail inside the suite would mean changing process limits, so I add no case for it; the existing caller probably exercises the normal path well enough.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -127,9 +129,14 @@
 }
 
 // Runs the parser on text in a child process; returns its exit status, or
-// 128 + the signal that ended it.
+// 128 + the signal that ended it. If the child cannot be started or waited
+// for, the test fails and the result is -1.
 int Parseinchild(const std::string& text) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
@@ -139,8 +146,16 @@
     // twice.
     std::_Exit(0);
   }
-  int st;
-  ::waitpid(pid, &st, 0);
+  int st = 0;
+  pid_t waited;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A crash maps to a value above 128, for example 139 for signal 11, and so cannot pass for
   // status 0 or 16.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
